Setting up a device table is not reliable when something goes wrong. If the file lock cannot be taken, setup goes on without it. If the table's mutex cannot be created, the table is still marked as finished. A table left half built by a process that died is set up again on top of the leftovers, and a file holding a finished table of another kind is overwritten. Setup should run only under the lock and start from a clean table. Otherwise it should fail with a message and a last error, because every process on the device trusts these tables.

Setup of a device table rests on one promise: exactly one process prepares a fresh block while it holds the file lock, and the magic goes in last to say that the work is complete. Four spots in the present code weaken that promise. Each one either ignores a result or treats a block as fresh when it is not. I want to treat them together, because they all decide whether a stored magic can be believed.

The first spot is `flock(fd, LOCK_EX)`, whose result is dropped. The call can return -1 with EINTR when a signal handler installed without SA_RESTART runs during the wait. It can also fail outright, for example with ENOLCK. In both cases the present code goes straight on to `fstat` as if it held the lock. Two processes that start together can then both load a zero magic and both prepare the same block, and one may reinitialise a mutex that the other already uses.

Interruption and real failure need different answers. An interrupted wait says nothing about the file, so the right response is to wait again, and a small helper, `LockWholeFile`, loops while errno is EINTR. Any other error goes back to the caller as the errno value. `MapSharedDeviceFile` then prints the table's name, the path and the number, sets ERROR_ACCESS_DENIED, closes the descriptor and returns null. I choose that code because the neighbouring `fstat` failure already uses it.

This has one consequence that a user can notice. On a file system that does not support `flock`, the tables are mapped today without any exclusion, and after the change mapping fails there with a message. I think that is right, since the contract in the header says that the callback runs while the file is locked exclusively. A table that only seems protected would be corrupted later, far from the cause. The comment above `MapSharedDeviceFile` should state this outcome.

The second spot is the mutex. The present code calls `pthread_mutexattr_init`, `pthread_mutexattr_setpshared`, `pthread_mutexattr_setrobust` and `pthread_mutex_init` without looking at any result, and then stores the magic regardless. If `pthread_mutex_init` returns ENOTSUP, the block still ends up marked as finished, and every later process accepts a lock that was never created. If only `pthread_mutexattr_setrobust` fails, the mutex works until a holder dies, and then the next locker waits forever.

I move those calls into `InitialiseTableLock`, which stops at the first failure, destroys the attributes if they were initialised, and returns the error number. With ENOTSUP, setup now prints that number, sets ERROR_NOT_SUPPORTED and returns false before `initialise` runs and before the magic is stored. According to the header, false means that the block is unmapped. The magic in the file is still zero, so a later attempt begins setup again instead of inheriting a broken lock.

The third spot is the restart after a death during setup. The comment says that the next process finds no magic and starts again, which is true, but it starts on whatever the dead process wrote. Suppose the table has 65536 bytes and the process dies inside `initialise`. The block then has magic 0, `tableBytes` 65536 and some table entries filled in. The present code rewrites the header and passes those stale entries to `initialise`. The window table passes a callback that receives the block, and it probably expects zeros wherever it does not write.

Clearing the whole block on every setup would be simple, but it would touch every page of a new file that is already zero. The header offers a cheaper signal: `tableBytes` is zero in a fresh block and nonzero once setup has begun. I therefore write `tableBytes` first, before the mutex is created, and clear the table only when the magic is zero and `tableBytes` is not. In the example above, the second process sees 65536, clears the table, and `initialise` gets zeros. A fresh block has `tableBytes` 0 and skips the clearing.

The order of clearing matters too, because the process that clears may also die. If it zeroed the header together with the table, a death halfway through could erase the mark while stale entries remain, and the third process would take the block for a fresh one. So only the bytes after `SharedTableHeader` are cleared, and `tableBytes` keeps its nonzero value throughout. The header needs no clearing of its own: `tableBytes`, the mutex and `version` are all set again, and the magic is zero already.

The fourth spot is the comparison `stored.load(...) != magic`. The comment above it says that a nonzero magic marks a finished table, but the condition also sends a different nonzero magic into setup. With a stored value of 0x1111 and an expected value of 0x2222, the present code replaces a finished table, possibly while other processes have it mapped. The new code reads the value once, refuses a nonzero mismatch with a message and ERROR_INVALID_HANDLE, and prepares the block only when the value is 0. The header already uses that error for a block of another version.

The layout of `SharedTableHeader` stays as it is, and so do the signatures of both mapping functions. The kernel, scanner and window tables therefore keep calling `MapSharedTable` as they do now. A finished table with the expected magic still skips setup entirely. A file abandoned partway by the present code is recognised as well, provided that its `tableBytes` was already written, which happens before `initialise` is called. The restart comment should also mention the clearing, since that is now part of starting again.

A test can pin most of this with prepared files. One case stores magic 0, a nonzero `tableBytes` and some bytes after the header, and checks that `initialise` sees zeros there. Another stores a foreign magic and checks for null, ERROR_INVALID_HANDLE and an unchanged file. A third maps a fresh table twice and checks that `initialise` runs once. The interrupted lock needs a second process that holds `flock` and a signal handler without SA_RESTART. Failures of the mutex calls are hard to provoke without replacing those functions, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -19,9 +20,25 @@
 
 namespace Platform {
 
+namespace {
+
+// Waits for the exclusive lock on the whole file. Returns 0 once it is held, else the error number.
+int LockWholeFile(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    // A signal only ends the wait early; any other error means the lock cannot be had.
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Maps a fixed-size block and hands it to a callback before anyone uses it, with the file lock
-// held when a file backs it. MapSharedTable builds on this with a callback that sets up the header
-// and table once, or checks the version of a table already set up. Afterwards processes no longer
+// held when a file backs it. If that lock cannot be taken, the callback does not run and the
+// result is null. MapSharedTable builds on this with a callback that sets up the header and table
+// once, or checks the kind and version of a table already set up. Afterwards processes no longer
 // use the file lock but the mutex inside the header, through LockSharedTable and
 // UnlockSharedTable.
 void* MapSharedDeviceFile(const char* name, size_t bytes, const char* what,
@@ -52,7 +69,12 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  flock(fd, LOCK_EX);
+  if (const int result = LockWholeFile(fd); result != 0) {
+    std::fprintf(stderr, "%s: %s could not be locked (%d)\n", what, path.c_str(), result);
+    SetLastError(ERROR_ACCESS_DENIED);
+    close(fd);
+    return nullptr;
+  }
   void* memory = nullptr;
   struct stat info {};
   if (fstat(fd, &info) != 0) {
@@ -78,27 +100,62 @@
   return memory;
 }
 
+namespace {
+
+// Creates the mutex inside a table's header. Returns 0, or the error number of the first step
+// that failed; the mutex must not be used then.
+int InitialiseTableLock(pthread_mutex_t& lock) {
+  pthread_mutexattr_t attributes;
+  int result = pthread_mutexattr_init(&attributes);
+  if (result != 0) {
+    return result;
+  }
+  result = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+  if (result == 0) {
+    // Robust makes the next locker get EOWNERDEAD when a holder dies, instead of waiting
+    // forever.
+    result = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+  }
+  if (result == 0) {
+    result = pthread_mutex_init(&lock, &attributes);
+  }
+  pthread_mutexattr_destroy(&attributes);
+  return result;
+}
+
+}  // namespace
+
 void* MapSharedTable(const char* name, size_t bytes, const char* what, uint64_t magic, uint32_t version,
                      const std::function<void(void* memory)>& initialise) {
   return MapSharedDeviceFile(name, bytes, what, [&](void* block) {
     auto* header = static_cast<SharedTableHeader*>(block);
     std::atomic_ref<uint64_t> stored(header->magic);
     // A fresh block is all zeros, so a nonzero magic marks a finished table.
-    if (stored.load(std::memory_order_acquire) != magic) {
+    const uint64_t found = stored.load(std::memory_order_acquire);
+    if (found != 0 && found != magic) {
+      std::fprintf(stderr, "%s: the device's file holds a table of another kind\n", what);
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
+    if (found == 0) {
       // Only under the file lock (or in private memory), so one process initialises.
-      pthread_mutexattr_t attributes;
-      pthread_mutexattr_init(&attributes);
-      pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-      // Robust makes the next locker get EOWNERDEAD when a holder dies, instead of waiting
-      // forever.
-      pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-      pthread_mutex_init(&header->lock, &attributes);
-      pthread_mutexattr_destroy(&attributes);
+      if (header->tableBytes != 0) {
+        // A process died during setup. The header keeps its size meanwhile, so that a death
+        // during this clearing is noticed too.
+        std::memset(static_cast<char*>(block) + sizeof(SharedTableHeader), 0, bytes - sizeof(SharedTableHeader));
+      }
+      // The size is stored first: without a magic it marks a setup that was begun.
+      header->tableBytes = static_cast<uint32_t>(bytes);
+      const int result = InitialiseTableLock(header->lock);
+      if (result != 0) {
+        std::fprintf(stderr, "%s: the device lock could not be created (%d)\n", what, result);
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+      }
       header->version = version;
-      header->tableBytes = static_cast<uint32_t>(bytes);
       initialise(block);
-      // The magic is stored last: if a process dies during setup, the next one finds no magic and
-      // starts again.
+      // The magic is stored last: if a process dies during setup, the next one finds no magic,
+      // clears the table and starts again.
       stored.store(magic, std::memory_order_release);
       return true;
     }
